When a protected copy of the original DOCX is exported, the chosen destination may be the very file that was loaded. The export then succeeds and the protected copy takes the place of the original, so its real values, comments and tracked changes are lost from that file.

Such an export should be refused with an Italian message asking for another destination, and the original should stay as it is. This should also hold when the destination reaches the original by another spelling of the path or through a link. Exports to any other destination should behave as they do today.

`export_original_document` takes two paths as `std::string_view`: `path`, the DOCX that was loaded, and `destination`, where the protected copy goes. It reads the whole of `path` into `bytes`, parses it into `source`, builds the protected bytes, and finally hands them to `write_export_file` with `destination`. At no point in those steps are the two paths compared. Because the original is already in memory by the time of the write, nothing fails when both name the same file.

The consequence is a loss that the user cannot undo from that file. `write_export_file` is documented as writing in place, with the destination created or truncated. The protected copy also differs from the original in more than its placeholders: comments, tracked changes and most document properties are removed. Choosing the original's own name in a save dialog is an easy slip, and today it ends in a successful result.

Take `path` as `/home/u/contratto.docx` and `destination` as the same string, with entities that all carry placeholders and a final check that does not block. Under the present lines the file is read, protected, truncated and rewritten, and the function returns success. Under the new lines the function returns an `ExportGateError` of kind `Original` whose `text` is "La copia protetta sostituirebbe il documento originale: scegli un'altra destinazione", and the file keeps its bytes. With `/home/u/contratto_protetto.docx` as a destination that does not exist yet, the comparison gives false and the export goes on as before.

Comparing the two strings would be the simplest test, but it misses the cases where a user is least likely to notice the mistake. A relative path, a path with `..` in it, a symbolic link and a hard link can all lead to the same file under another spelling. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, which is exactly the question that matters for a writer that truncates in place. I use the overload that takes a `std::error_code`, because the failures in this function are returned as values and a missing destination is the ordinary case, not an exceptional one.

When the comparison itself fails, I treat the destination as another file. By then the original has been read successfully, so a failure most likely concerns the destination: it does not exist, or its folder cannot be examined. In the first case the export must proceed. In the second the writer meets the problem itself and reports it with its own text, so a second message here would only hide the more precise one.

The position of the comparison also matters. I place it right after the `source` refusal, so a file that can no longer be read, or that does not parse as a DOCX, still gives the extraction's text even when both paths are the same. It still comes before the replacements are built, so no work is spent on a copy that cannot be saved. One order does change: if the destination is the original and an entity also lacks its placeholder, the destination is reported first. That seems right to me, since neither refusal writes anything.

No new error kind is needed. `ExportGateError::Kind::Original` already carries a reason in `text`, and `original_refused` builds it, so callers that show `message()` should probably display the new sentence without any change. Both paths are now needed as `std::filesystem::path` in more than one step, so I convert each of them once at the start of the function and use those values for the read, the fallback extraction, the comparison and the write. The conversions themselves are the same as before.

A test should export with `destination` equal to `path`, expect kind `Original` with the new text, and compare the file's bytes before and after. A second case should reach the original through a symbolic link, and a third through a hard link, since string equality would let both through. It is also worth pinning down that a destination which already exists but is a different file is still overwritten, and that a missing `path` given as both arguments still yields the reading error and not the new refusal.

@@ -1,9 +1,11 @@
 // The export gate: the final check over everything that will be written,
-// then the format, then the writer.
+// then the format, then the writer. The protected copy of an original DOCX
+// is refused a destination that is the original itself.
 #include "zandrelo/app/export_gate.hpp"
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "zandrelo/app/detection_sources.hpp"
 #include "zandrelo/export/docx_in_place.hpp"
@@ -22,6 +24,19 @@
 }
 
 constexpr std::string_view kMissingPlaceholderText = "Manca il segnaposto di un dato da proteggere";
+constexpr std::string_view kOverOriginalText =
+    "La copia protetta sostituirebbe il documento originale: scegli un'altra destinazione";
+
+// Whether writing to `destination` in place would write over `original`:
+// the same file, however each path reaches it (a relative path, a symbolic
+// link, a hard link). A destination that does not exist yet, or cannot be
+// looked at, counts as another file: the writer creates it, or says what is
+// wrong with it.
+bool is_same_file(const std::filesystem::path& original, const std::filesystem::path& destination) {
+  std::error_code failure;
+  const bool same = std::filesystem::equivalent(original, destination, failure);
+  return !failure && same;
+}
 
 tl::unexpected<ExportGateError> original_refused(std::string text) {
   return tl::unexpected(ExportGateError{ExportGateError::Kind::Original, 0, std::move(text), {}});
@@ -36,14 +51,21 @@
   // Read as load_document read it, so the entities' offsets are those of
   // the same text.
   const extraction::ExtractionOptions options;
-  auto bytes = files::read_regular_file(std::filesystem::path(std::string(path)), options.max_file_size);
+  const std::filesystem::path original{std::string(path)};
+  const std::filesystem::path target{std::string(destination)};
+  auto bytes = files::read_regular_file(original, options.max_file_size);
   if (!bytes) {
-    auto again = extraction::extract_document_text(std::filesystem::path(std::string(path)), options);
+    auto again = extraction::extract_document_text(original, options);
     return original_refused(again ? std::string("Impossibile leggere il file: ") + bytes.error().text()
                                   : again.error().message());
   }
   auto source = extraction::read_docx_source(*bytes, options);
   if (!source) return original_refused(source.error().message());
+
+  // The writer truncates its destination: over the original it would leave
+  // the user with the protected copy alone. Looked at once the original has
+  // been read, so a file that cannot be read is still reported as such.
+  if (is_same_file(original, target)) return original_refused(std::string(kOverOriginalText));
 
   std::vector<export_::InPlaceReplacement> replacements;
   replacements.reserve(entities.size());
@@ -62,7 +84,7 @@
   using Kind = ExportGateError::Kind;
   if (check.blocked) return tl::unexpected(ExportGateError{Kind::Blocked, check.residual_count, check.risk, {}});
 
-  auto saved = export_::write_export_file(std::filesystem::path(std::string(destination)), *written);
+  auto saved = export_::write_export_file(target, *written);
   if (!saved) return tl::unexpected(ExportGateError{Kind::Written, 0, {}, std::move(saved.error())});
   return {};
 }
